Attaching a title bar to a `PagerView` should make it the one bar that drives the view. Today a replaced bar keeps receiving the strip's scroll events, its callbacks still work the pages, and it stays on screen. Attaching the same bar twice, or a bar that came from another page view, delivers events twice or from both strips. A replaced bar should go quiet and hide if it sits in the page view, and a moved bar should follow its new view alone. Click-scroll animation already switched on should reach the new bar.

`attachTitleView` only ever adds. It overwrites `pageTitleView_`, points `mainScrollView` at the strip, makes four connections from the strip to the bar and installs three callbacks. Nothing undoes the same work for the bar that was in `pageTitleView_` before, and nothing checks whether the incoming bar already has such connections. The connections use the bar as their context, so they end only when the bar or the strip is destroyed.

Take a page view with 375-wide pages, first bar A attached and then bar B. Setting the offset to 375 emits `didScroll`, and under the present lines both A and B run `qzr_scrollViewDidScroll`. A's `scrollIndexHandle` checks only that the view is alive, so it still returns the view's `currentIndex()`, which should be 1 at that offset. A's select callback likewise still reaches `didSelectIndexBlock`. With the new lines B alone gets the event, and A's handle returns 0.

Attaching the same bar again is the quieter version of the fault. Qt does not merge connections to lambdas, so after two calls with bar A a single `didScroll` runs its handler twice, and `didEndDragging` does too. Moving a bar from one page view to another is worse: `mainScrollView` names the new strip, while the old strip still sends its events to the bar. In both cases the right count is one call per event, from one strip.

The cure is to let go before taking hold. A small helper, `stopFollowing`, disconnects the strip in `mainScrollView` from the bar and clears that pointer. I call it on the bar being replaced and also on the incoming bar, which covers repeated attachment and a move with the same code. `mainScrollView` already records which strip a bar follows, so no new member is needed to remember the connections. The disconnect covers every connection from that strip with the bar as receiver. I know of no others, but that is worth checking in the containers.

For the callbacks I prefer a condition to resetting them. Each one now also requires that `pageTitleView_` is still the bar it was installed on. Clearing the `std::function` members would leave empty functions that throw when called, and it could destroy a closure while it runs if someone swaps bars from inside `didSelectIndexBlock`. With the condition, a replaced bar behaves as the existing callbacks do once the view is gone: index 0 and no action. Its strip pointer is null in that situation as well, so the bar should already cope with this state, though its tap handling still has to be checked for that.

A replaced bar also has to leave the screen when it sits in the page view. Outside `isSinglePageView`, the view shows a bar of its own above the pages, and today that bar stays visible beside or beneath its successor. I hide it only when its parent widget is this view, because a bar placed elsewhere belongs to whoever placed it. I hide it instead of deleting it, since the caller may still hold the pointer and may attach it again. The caller then has to place and show it, just as it places any bar passed to `attachTitleView`.

There is one trap in the replacement step. If bar A has already moved to a second page view, the first view's `pageTitleView_` still points at A. Detaching A when the first view later gets bar B would cut A off from the second view. `followsOtherStrip` recognises this case by comparing `mainScrollView` with the view's own strip, and such a bar is left alone. The same test belongs in `setIsClickScrollAnimation`, which would otherwise change the flag on a bar that now serves another view.

The click-scroll flag has the opposite problem on attachment. `setIsClickScrollAnimation(true)` stores the value in the view and writes it to the current bar, but a bar attached afterwards never receives it, so the getter says true while the new bar keeps its default of false. I pass the flag on only when it is true. Copying false as well would overwrite a bar whose owner switched the animation on directly before attaching it, and that works today.

The existing callers keep what they have. `PagerAdvancedManager` and `PagerSimpleManager` both load child 0 and then attach their own title bar. The bar they displace is probably the hidden one that a single page view builds for itself, so detaching and hiding it should have no visible effect. A first attachment of a fresh bar finds a null `mainScrollView`, so `stopFollowing` has nothing to disconnect.

Tests should attach two bars in turn, scroll, and check that the first keeps its index and has a null `mainScrollView`, that its `scrollIndexHandle` returns 0, and that invoking its select callback does not reach `didSelectIndexBlock`. Another should move a bar between two page views and check that scrolling the first strip no longer affects it. A third should switch the animation on before attaching and read the flag from the new bar.

@@ -3,7 +3,9 @@
  * constructor adopts a caller's bar or builds its own, then creates the paging scroll view. Unless
  * isSinglePageView is set, it also shows the bar, loads child 0 and wires them together. Children
  * are added lazily by loadChild as the bar reports page changes. currentIndex is worked out from
- * the scroll offset, and the bar reads it back through scrollIndexHandle.
+ * the scroll offset, and the bar reads it back through scrollIndexHandle. One bar follows the
+ * strip at a time: attachTitleView lets go of the bar it replaces, and takes the new bar off any
+ * strip it followed before.
  */
 #include "formkit/paging/PagerView.h"
 
@@ -14,6 +16,23 @@
 #include <cmath>
 
 namespace formkit {
+
+namespace {
+
+// Whether `bar` follows a strip other than `strip`: another page view has attached it since.
+bool followsOtherStrip(const PagerTitleView* bar, const PagerScrollView* strip) {
+    return bar->mainScrollView && bar->mainScrollView.data() != strip;
+}
+
+// Ends the forwarding of scroll events to `bar`, which is left without a strip, as it is once the
+// page view it belonged to has gone.
+void stopFollowing(PagerTitleView* bar) {
+    if (PagerScrollView* strip = bar->mainScrollView.data())
+        QObject::disconnect(strip, nullptr, bar, nullptr);
+    bar->mainScrollView.clear();
+}
+
+} // namespace
 
 PagerView::PagerView(const QRect& frame, ui::ViewController* currentViewController,
                      const QList<ui::ViewController*>& viewControllers, const QStringList& titles,
@@ -69,7 +88,8 @@
 
 void PagerView::setIsClickScrollAnimation(bool animated) {
     isClickScrollAnimation_ = animated;
-    if (pageTitleView_)
+    // A bar that another page view has taken follows that view's setting.
+    if (pageTitleView_ && !followsOtherStrip(pageTitleView_, scrollView_))
         pageTitleView_->isClickScrollAnimation = animated;
 }
 
@@ -107,11 +127,24 @@
 }
 
 void PagerView::attachTitleView(PagerTitleView* titleView) {
+    PagerScrollView* strip = scrollView();
+    PagerTitleView* previous = pageTitleView_;
+    // The replaced bar no longer moves with the pages, and makes room if it sits in this view. One
+    // that another page view has taken is left alone.
+    if (previous && previous != titleView && !followsOtherStrip(previous, strip)) {
+        stopFollowing(previous);
+        if (previous->parentWidget() == this)
+            previous->hide();
+    }
+    // A bar attached again, or coming from another page view, must not keep its old connections.
+    stopFollowing(titleView);
+    titleView->mainScrollView = strip;
+    // Only ever switched on here: a bar whose owner already switched it on stays that way.
+    if (isClickScrollAnimation_)
+        titleView->isClickScrollAnimation = true;
     pageTitleView_ = titleView;
-    titleView->mainScrollView = scrollView();
     QPointer<PagerView> self = this;
     QPointer<PagerTitleView> bar = titleView;
-    PagerScrollView* strip = scrollView();
     // The bar is the connection context, so forwarding ends with it.
     connect(strip, &PagerScrollView::didScroll, titleView,
             [bar, strip] { bar->qzr_scrollViewDidScroll(strip); });
@@ -121,15 +154,17 @@
             [bar, strip](bool decelerate) { bar->qzr_scrollViewDidEndDragging(strip, decelerate); });
     connect(strip, &PagerScrollView::didEndScrollingAnimation, titleView,
             [bar, strip] { bar->qzr_scrollViewDidEndScrollingAnimation(strip); });
-    // The callbacks hold only a guarded pointer, so they return 0 or do nothing once the view is
-    // gone.
-    titleView->scrollIndexHandle = [self] { return self ? self->currentIndex() : 0; };
-    titleView->qzr_createViewControllerHandle = [self](int index) {
-        if (self)
+    // The callbacks hold only guarded pointers. They return 0 or do nothing once the view is gone
+    // or another bar has taken this one's place.
+    titleView->scrollIndexHandle = [self, bar] {
+        return self && self->pageTitleView_ == bar ? self->currentIndex() : 0;
+    };
+    titleView->qzr_createViewControllerHandle = [self, bar](int index) {
+        if (self && self->pageTitleView_ == bar)
             self->loadChild(index);
     };
-    titleView->qzr_didSelectTitleViewHandle = [self](int index) {
-        if (self && self->didSelectIndexBlock)
+    titleView->qzr_didSelectTitleViewHandle = [self, bar](int index) {
+        if (self && self->pageTitleView_ == bar && self->didSelectIndexBlock)
             self->didSelectIndexBlock(self, index);
     };
 }
